The inbox tests check the position of just two age headings, "Today" and "Earlier". "This week" and "Last 30 days" could swap places unnoticed, so the full heading order should be tested, along with each age case's heading being one the inbox lists.

The closing checks in groups() compare groups[0].first with "Today" and groups[1].first with "Earlier", together with the ids under each. That fixes the two ends of the order and says nothing about what lies between them. ages() compares the result of groupFor() with an expected heading for one time at a time, so it cannot reveal an ordering mistake either. The inbox rules also offer groupHeadings(), which is documented as the headings in their order, and neither of these places consults it.

I want one case in which every age group holds a row. Adding rows to the data in groups() would be shorter, but that test also covers leaving out empty groups, and filling them would lose that. A separate slot, groupOrder(), keeps both properties tested. Its rows are 40 days, 8 days, 2 days and one hour old, in that list order, so a result that merely followed the first row met would come out exactly backwards.

For those rows the expected headings are "Today", "This week", "Last 30 days", "Earlier", and the ids read 4, 3, 2, 1. Suppose the two middle headings were swapped: the present checks on "Today" and "Earlier" would still hold, whereas the new comparison would fail on the second heading. I write the four texts out literally and then compare the same list with groupHeadings(). Comparing with groupHeadings() alone would not notice a swap made in that list, because the grouping probably follows it.

In ages() I also require that the heading of each table row is contained in groupHeadings(). If grouped() walks that list, as it probably does, a heading missing from it would make the row disappear from the inbox. A time of ago(2 * Day), for example, has to yield "This week", and that text has to be in the list. The existing comparisons stay as they are, and the rules themselves need no change.

@@ -222,6 +222,8 @@
         QFETCH(QString, group);
         QCOMPARE(inbox::shortAge(time, Now), age);
         QCOMPARE(inbox::groupFor(time, Now), group);
+        // A heading that the list of headings lacks would have no place in the inbox's order.
+        QVERIFY(inbox::groupHeadings().contains(group));
     }
 
     // Non-empty groups only, in heading order, rows in list order.
@@ -241,6 +243,27 @@
         QCOMPARE(column(groups[0].second, u"id"_s), (QStringList{u"2"_s, u"4"_s}));
         QCOMPARE(groups[1].first, u"Earlier"_s);
         QCOMPARE(column(groups[1].second, u"id"_s), (QStringList{u"1"_s, u"3"_s}));
+    }
+
+    // One row per heading, oldest first, so the groups come out in the reverse of list order.
+    void groupOrder()
+    {
+        const QVariantList rows{QVariantMap{{u"id"_s, u"1"_s}, {u"created_at"_s, ago(40 * Day)}},
+                                QVariantMap{{u"id"_s, u"2"_s}, {u"created_at"_s, ago(8 * Day)}},
+                                QVariantMap{{u"id"_s, u"3"_s}, {u"created_at"_s, ago(2 * Day)}},
+                                QVariantMap{{u"id"_s, u"4"_s}, {u"created_at"_s, ago(Hour)}}};
+        const auto groups = inbox::grouped(rows, Now);
+        QStringList headings;
+        QStringList ids;
+        for (const auto& group : groups) {
+            headings.append(group.first);
+            ids.append(column(group.second, u"id"_s));
+        }
+        // Written out as well, since a swap inside groupHeadings() could move both sides alike.
+        QCOMPARE(headings,
+                 (QStringList{u"Today"_s, u"This week"_s, u"Last 30 days"_s, u"Earlier"_s}));
+        QCOMPARE(headings, inbox::groupHeadings());
+        QCOMPARE(ids, (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
     }
 
     void badges_data()
